The multipart fuzz target only compares the parser with itself. A body fed whole, byte by byte and in cuts has to give the same outcome, but nothing says what that outcome should be. A parser that drops or alters part data in the same way under every feeding passes. Please make the target also check the parser against content it knows: parts placed in a well-formed body must come back byte for byte and the body must end, however it is fed. The same body, cut off before its closing delimiter is complete, must not be reported as ended.

The entry point today takes a boundary and a body from the input, parses the body once whole into `whole`, and then requires that the byte-by-byte run and four rounds of drawn cuts equal `whole`. All of these checks are relative. They catch a parser whose answer depends on where the chunks fall, which is a real class of bug, but they have no opinion on whether `whole` is right in the first place.

That leaves a gap. If the parser lost the last byte of a part's data, or swallowed a line that merely resembles a delimiter, and did so under every feeding, each comparison would still hold. The target needs at least one body per input whose correct parts are known independently of the parser.

There are two ways to get that. One is a second, simple parser in the target that computes the expected outcome for arbitrary bytes. I decide against it, because on malformed bodies it would have to settle questions that the parser's header leaves open, such as what happens to a delimiter followed by stray bytes, and a disagreement there would say nothing about correctness. The other way is to go from parts to body: take the fuzzed bytes as part content, frame them properly, and require the same parts back. That relies only on the documented contract, so I choose it.

The content must not contain the delimiter, which is CRLF, two hyphens and the boundary. `frame` therefore splits the fuzzed body at each occurrence of the delimiter and makes every piece one part. Inputs that already look like multipart bodies give several parts, and an input without a delimiter gives one. An empty body gives a single empty part, which is a case worth having.

One position needs more care. A piece that starts with two hyphens and the boundary would come directly after the blank line that ends the part's headers, and that CRLF together with the piece spells a delimiter. The header does not say how the parser reads this, so I strip such prefixes, in a loop because a second one may follow the first. What remains is a suffix of a piece without delimiters, so it has none either.

Random bytes seldom come close to a delimiter, yet near misses are where a streaming parser has to hold bytes back and release them later. So each piece is extended by the first `piece.size() % delimiter.size()` bytes of the delimiter. This cannot complete a delimiter by accident: the added text is always shorter than one, and since CR occurs only at the start of the delimiter, no match can straddle the join. For the same reason the real delimiter that follows is found at its own position and not earlier.

Take the input `hello` without a newline. The fixed boundary `B0undary` applies, and the present lines parse those five bytes in several ways and only compare the results with each other. With the new lines, the delimiter is 12 bytes long and the piece has 5, so the part becomes `hello`, CRLF, `--B`. It is followed by the real delimiter and two hyphens, and the expected outcome is exactly that one part of 10 bytes, ended, with no open part and no error. A parser that treated the false start as a delimiter, or discarded it, would now be a finding.

The framed body should be fed in the same variety of ways as the raw one, because a false start split across chunks is the interesting case. I therefore turn the existing comparisons into `parse_every_way`, which returns `whole`, and call it for both bodies. The hash over the body, the multipliers and the cut ranges stay as they are, so the raw body is still cut at the same places and a saved input replays as before. The checks on the raw body are the same ones with the same texts.

After the closing delimiter I append CRLF and the fuzzed body again. The parser's header says that what follows the closing delimiter is ignored, and content that may itself hold delimiters is a better trial of that than a fixed trailer. `closed_at` records where the closing delimiter ends, so that the next check knows which prefixes are incomplete.

That check covers truncation, which matters because an upload that breaks off must not pass for a complete one. The header ties the end event to having read the closing delimiter, so any prefix shorter than `closed_at` must not set `ended`. The cut is `closed_at - 1 - body.size() % closed_at`, which always lies between 0 and `closed_at - 1`. For `hello` the closing delimiter ends at byte 83, so the cut is at 77 and the body stops after `--B0un`. An empty input loses just the final hyphen.

For the truncated body I also require that the finished parts are the first ones put in, compared with `std::equal`, which needs `<algorithm>`. I do not compare the data of a part still open at the cut. The header does not say whether a held-back tail is handed out before the error, and a check on that would pin something nobody promised. One whole parse is enough here, since agreement between feedings on broken bodies is what the raw body already exercises.

The cost is more parsing per input: the framed body goes through the same six runs as the raw one, plus the truncated run. The framed body holds the content about twice, but no run should go past its closing delimiter by more than the chunk in hand. I keep the part header short and fixed, because the exact way the header limit is counted is not something this target should guess. What still has to be checked is a replay of any saved inputs, which should probably stay clean, as every new expectation follows from the parser's documented behaviour.

@@ -4,8 +4,12 @@
 // a fixed boundary instead, so every input reaches the parser. The same body
 // fed whole, byte by byte and cut at places drawn from its own bytes must
 // give the same parts and the same ending, and the parser's own memory must
-// stay within its bound throughout.
+// stay within its bound throughout. The same bytes also become the parts of a
+// well-formed body, which must give back exactly those parts however it is
+// fed, and must not end when it is cut off within or before its closing
+// delimiter.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +29,14 @@
   bool ended = false;
   std::optional<std::string> error;
   bool operator==(const Outcome&) const = default;
+};
+
+// A well-formed body and the parts that were put into it.
+struct Framed {
+  std::vector<std::string> parts;
+  std::string body;
+  // Where the closing delimiter ends in `body`.
+  std::size_t closed_at = 0;
 };
 
 Outcome parse(std::string_view boundary, std::string_view body, const std::vector<std::size_t>& cuts) {
@@ -75,6 +87,52 @@
   }
 }
 
+// Frames `content` as a well-formed body. It is split where it holds the
+// delimiter, so that no part does; most parts end with a false start of one.
+Framed frame(std::string_view boundary, std::string_view content) {
+  const std::string delimiter = std::string("\r\n--").append(boundary);
+  const std::string_view opening = std::string_view(delimiter).substr(2);
+  Framed out;
+  out.body = opening;
+  for (std::size_t from = 0; from != std::string_view::npos;) {
+    const std::size_t found = content.find(delimiter, from);
+    std::string_view piece = content.substr(from, found - from);
+    from = found == std::string_view::npos ? found : found + delimiter.size();
+    // After the line end of the headers this would spell a delimiter.
+    while (piece.starts_with(opening)) piece.remove_prefix(opening.size());
+    out.parts.emplace_back(piece).append(delimiter, 0, piece.size() % delimiter.size());
+    out.body.append("\r\nContent-Disposition: form-data; name=\"part\"\r\n\r\n");
+    out.body.append(out.parts.back()).append(delimiter);
+  }
+  out.closed_at = out.body.append("--").size();
+  // What follows the closing delimiter is ignored, whatever it is.
+  out.body.append("\r\n").append(content);
+  return out;
+}
+
+// The outcome of `body`, which must be the same however it is fed.
+Outcome parse_every_way(std::string_view boundary, std::string_view body) {
+  const Outcome whole = parse(boundary, body, {});
+  std::vector<std::size_t> every;
+  for (std::size_t i = 1; i < body.size(); ++i) every.push_back(i);
+  tarvel_fuzz::require(parse(boundary, body, every) == whole, "byte by byte as whole");
+  // Cuts drawn from the body itself, so that a saved input replays.
+  std::uint32_t state = 2166136261u;
+  for (unsigned char c : body) state = (state ^ c) * 16777619u;
+  for (int round = 0; round < 4; ++round) {
+    std::vector<std::size_t> cuts;
+    std::size_t at = 0;
+    while (true) {
+      state = state * 1664525u + 1013904223u;
+      at += 1 + (state >> 8) % (round == 0 ? 3 : 97);
+      if (at >= body.size()) break;
+      cuts.push_back(at);
+    }
+    tarvel_fuzz::require(parse(boundary, body, cuts) == whole, "cut anywhere as whole");
+  }
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,23 +146,19 @@
   }
   if (!boundary) boundary = "B0undary";
 
-  const Outcome whole = parse(*boundary, body, {});
-  std::vector<std::size_t> every;
-  for (std::size_t i = 1; i < body.size(); ++i) every.push_back(i);
-  tarvel_fuzz::require(parse(*boundary, body, every) == whole, "byte by byte as whole");
-  // Cuts drawn from the body itself, so that a saved input replays.
-  std::uint32_t state = 2166136261u;
-  for (unsigned char c : body) state = (state ^ c) * 16777619u;
-  for (int round = 0; round < 4; ++round) {
-    std::vector<std::size_t> cuts;
-    std::size_t at = 0;
-    while (true) {
-      state = state * 1664525u + 1013904223u;
-      at += 1 + (state >> 8) % (round == 0 ? 3 : 97);
-      if (at >= body.size()) break;
-      cuts.push_back(at);
-    }
-    tarvel_fuzz::require(parse(*boundary, body, cuts) == whole, "cut anywhere as whole");
-  }
+  parse_every_way(*boundary, body);
+
+  const Framed framed = frame(*boundary, body);
+  Outcome expected;
+  expected.parts = framed.parts;
+  expected.ended = true;
+  tarvel_fuzz::require(parse_every_way(*boundary, framed.body) == expected, "a well-formed body gives its parts");
+  // The shortest inputs lose only the end of the closing delimiter.
+  const std::size_t cut = framed.closed_at - 1 - body.size() % framed.closed_at;
+  const Outcome torn = parse(*boundary, std::string_view(framed.body).substr(0, cut), {});
+  tarvel_fuzz::require(!torn.ended, "no ending without the closing delimiter");
+  tarvel_fuzz::require(torn.parts.size() <= expected.parts.size() &&
+                           std::equal(torn.parts.begin(), torn.parts.end(), expected.parts.begin()),
+                       "a body cut short gives the first parts only");
   return 0;
 }
